When CGifLzwDecoder::Decode returns, the input may stand anywhere in the image data: at the first sub-block if the code size or dimensions are rejected, or at some later sub-block if decoding stops before the data does. A caller cannot then go on to the next block of the GIF file. Decode should leave the input just behind the block terminator, or at the end of a truncated file, even if this means reading sub-blocks it does not decode. If the row target stops the decoding, the rest should stay unread, as today. Decoded rows must not change.

Decode reads the minimum code size from m_input and leaves the sub-blocks to Gather, which takes them while m_dataSize + 255 <= kGatherBytes and m_dataEnded is not set. Gather consumes the block terminator only if it gets that far. Nothing in Decode looks at the input again once DecodeCodes has returned. Where the input stands afterwards therefore depends on how much data there was and how early the codes stopped, and a caller has no way to find out.

The simplest case is a rejected header. Take the bytes 0C 02 AA BB 00 3B, where 0C is the code size. Because 12 is greater than 9, Decode returns at once and the next ReadByte gives 2, the length of the first sub-block. A caller expecting a block introducer would misread it. With the new lines, the early return first passes over the length byte, AA, BB and the zero terminator, so the next ReadByte gives 3B, the GIF trailer.

The other case needs more data. Suppose an image has 300 sub-blocks of 255 bytes, and its pixels are complete within the first few. kGatherBytes is 65536, so the first Gather takes 257 sub-blocks, which is 65535 bytes, and stops because another 255 would not fit. Today the next ReadByte after Decode gives 255, the length of the 258th sub-block. With the new lines, the remaining 43 sub-blocks and the terminator are consumed, and the next byte is whatever follows the image data. A small image hides the problem, because Gather reaches its terminator in the first pass.

I want a small helper beside CopyString that works on the CGifInput alone. CGifInput::Read already skips bytes when its buffer is null, so nothing has to be stored. Calling Gather until m_dataEnded is set would also reach the terminator, but it would copy data nobody decodes, and it would have to be given a position that discards the old bytes each time. Gather also relies on m_data having been sized, which is not yet certain on the early return. The helper suits both exits.

The condition after DecodeCodes matters more than the skipping itself. If m_dataEnded is set because the terminator was read, the input already stands in the right place. Skipping again would take the next block's introducer for a sub-block length and run past real content. The skip must therefore depend on !m_dataEnded, and I want a comment where Gather sets the flag, since the flag now also carries this meaning for Decode.

A target that returns false from StoreRow is different: it wants no more, and reading the rest of a long image on its behalf would only delay the stop. StoreCompleteRows already sees that answer, so it can clear m_target there, and Decode can test the pointer once DecodeCodes has returned. Decode assigns m_target = &target before every decoding, so a stop in one call does not affect the next. This also avoids a new member, which would mean changing the class declaration.

Truncated files need no special handling. ReadByte gives -1 at the end of the file, which the helper treats like the terminator, and a short count from Read also ends the loop. A missing code size byte arrives as -1, takes the early return and leaves the helper with nothing to skip. One consequence is visible to callers: Decode may now read further into the file, so a read error in the part being skipped would probably surface from Decode as an exception. The picture code passes the image's width and height with a row store; whether it reads on after Decode still has to be checked.

Tests should check the next ReadByte after Decode in several situations: a rejected code size, a small image whose terminator Gather has already taken, and an image with more than 257 full sub-blocks whose pixels finish early. The small image guards against skipping twice. A truncated file should give -1, and a target that refuses the first row of the large image should leave the input at a sub-block length. The rows handed on should be compared too, since the skipping happens only after DecodeCodes has returned and should leave them alone.

@@ -15,6 +15,8 @@
     while (!m_dataEnded && m_dataSize + 255 <= kGatherBytes) {
         const int count = m_input.ReadByte();
         if (count <= 0) {
+            // The terminator is taken along with the data: once this is set,
+            // Decode has no sub-blocks left to pass over.
             m_dataEnded = true;
             break;
         }
@@ -48,12 +50,32 @@
     }
 }
 
+// Passes over the sub-blocks from the input's position on, up to and with
+// the block terminator, so that the input stands where the next block of
+// the file begins. The end of the file ends the sub-blocks as well.
+void SkipSubBlocks(CGifInput& input)
+{
+    for (;;) {
+        const int count = input.ReadByte();
+        if (count <= 0) {
+            return;
+        }
+        const std::size_t length = static_cast<std::size_t>(count);
+        if (input.Read(nullptr, length) < length) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool CGifLzwDecoder::StoreCompleteRows(std::size_t count)
 {
     while (count >= m_nextRowEnd) {
         if (!m_target->StoreRow(m_pixels.data() + m_rowsStored * m_rowWidth)) {
+            // No target any more tells Decode that the decoding was stopped
+            // from outside, not by the data or the last row.
+            m_target = nullptr;
             return false;
         }
         ++m_rowsStored;
@@ -183,6 +205,9 @@
 {
     const int codeSize = m_input.ReadByte();
     if (codeSize < 2 || codeSize > 9 || rowWidth <= 0 || rows <= 0) {
+        // Nothing can be decoded, but the sub-blocks still stand between
+        // the input and the next block of the file.
+        SkipSubBlocks(m_input);
         return;
     }
     m_codeSize = codeSize;
@@ -199,4 +224,12 @@
     m_nextRowEnd = m_rowWidth;
     m_target = &target;
     DecodeCodes();
-}
+    // The codes may stop before the data does: at an end code, or with the
+    // last row complete. What was not gathered by then is passed over, so
+    // that the caller can go on with the next block of the file. With the
+    // terminator already taken, another skip would run into that block; and
+    // a target that wanted no more is not kept waiting for the rest.
+    if (!m_dataEnded && m_target != nullptr) {
+        SkipSubBlocks(m_input);
+    }
+}
